While rows are dragged, the list scrolls only when the pointer rests exactly on the first or last fully visible row, and always by one row a tick. Moving above or below the rows stops it, so reaching a distant group is slow and fiddly. Scrolling should also work from a partly visible bottom row and from straight above or below the rows, faster with distance up to a limit, but not from beside them. The drop highlight and cursor must stay correct when the edge or the mouse wheel scrolls rows under a still pointer, and a row scrolled out of sight must never accept a drop.

The need comes from how AutoScrollDrag decides whether to scroll. It hit-tests m_dragPoint, compares the row with the first visible row and with top plus GetCountPerPage() minus 1, and calls EnsureVisible for the single neighbouring row. Every other position returns without scrolling. The user therefore has to hold the pointer inside a strip one row high, at a speed that the comment on kAutoScrollMs puts at no more than 20 rows a second.

Take the case in the comment, with row 10 on top and 20 rows a page, and assume rows 20 pixels high in a rows window 400 pixels high. With the pointer at y = -45, just above the rows, HitTest gives either no row or, if it counts in scrolled coordinates, row 7. Row 7 is neither top (10) nor bottom (29), so the function returns and the list stands still. Yet moving past the edge is exactly what a user does to ask for more scrolling.

The strip has a second gap at the bottom. GetCountPerPage() probably counts only whole rows, so when the window height is not a multiple of the row height, a cut-off row shows below the computed bottom. The test row == bottom fails on that cut-off row, so the pointer can sit at the very lowest visible pixels and nothing scrolls. Accepting any visible row from bottom onwards closes this gap.

The other half of the problem is the target. The present comment says openly that the drop target is not worked out again after a scroll. Suppose the pointer rests at y = 395 over row 29, a group that accepts the selection, and the tick brings row 30 into view. The highlight stays on row 29, which has moved up, while row 30 is now under the pointer. The cursor still shows the verdict for row 29. The release handler calls OnDragMove before OnDragRelease, so a real release does use the right row, but until then the user is shown the wrong one.

The mouse wheel can cause the same mismatch, since it moves the rows without any motion event. I handle it next to the other drag bindings: the event is skipped so that the list scrolls as usual, and the target is worked out again through CallAfter, once that scrolling has happened. Doing it directly in the handler would hit-test the rows before they move.

For the target itself I prefer one function that only answers what lies under a screen point, with OnDragMove applying the answer. Today OnDragMove mixes the two: each branch clears the other side's highlight, sets its own and updates its own window, and accepted is tracked alongside. FindDropTarget returns a row, or a tree item with its node kind, or neither. OnDragMove then sets the highlights, m_targetRowKey, m_targetNode and the cursor from that one result, so they cannot disagree.

Retargeting after a scroll can then simply go through OnDragMove again, with m_dragPoint converted back to screen coordinates. I considered updating only the row highlight in AutoScrollDrag, but that would duplicate the acceptance check and leave the cursor to a second code path. Reusing OnDragMove keeps motion, release, wheel and timer on one route. RetargetDrag invalidates the whole list first, because every visible row has moved, and the Update call in OnDragMove then paints the new positions and the new highlight together.

The hit test needs one guard. The current list branch covers any window within the view, so it includes the header, and it passes m_dragPoint to HitTest even when y is negative. A list control that counts in scrolled coordinates would then report a row hidden above the first visible one, and CanDropOnRow could accept it. VisibleRowAt therefore rejects points outside the client area of the rows window before it asks HitTest. This matters more once users are encouraged to hold the pointer above the rows, where a release should drop nothing on the list.

The speed outside the rows depends on distance: one row, plus one for every full row height, capped at kMaxScrollRows, which is 5. For the pointer at y = -45 with 20-pixel rows the result is 1 + 45 / 20 = 3, so the list moves from top row 10 to top row 7 in one tick. At y = -200 the uncapped figure would be 11, and the cap holds it at 5, or 100 rows a second with the 50 ms period. Without a cap, a pointer near the edge of the screen would fling a long list from end to end.

Scrolling must not happen merely because the pointer is beside the list. m_dragPoint is kept in the coordinates of the rows window even over the tree, so I require its x to lie within the width of the client area. That also covers a list that is scrolled sideways, where a negative x might otherwise still fall on a row in scrolled coordinates. Over the tree the list stays still, and only the tree's node is considered as a target.

The ends of the list are settled before anything scrolls. AutoScrollRows limits the upward step to top and the downward step to the rows below the last whole row, so the index given to EnsureVisible stays between 0 and the last item. With row 1 on top and a computed step of 3, the list moves one row to row 0, and the next tick gets 0 and does nothing. An empty list also gives 0 before any rectangle is requested. If a page holds only one row, the upward test still comes first, as it does now.

The cost per tick grows a little, because a scroll now also asks whether the new row accepts the selection. A motion event already asks the same question, so this adds at most 20 such checks a second, and only while the list is actually moving. A tick that does not scroll still returns early without touching the target, so a resting pointer in the middle of the list costs no more than a hit test.

No declaration has to change. The helpers live in the anonymous namespace and use only public members of the view, and m_dragPoint already holds the one piece of state that retargeting needs. EndDrag resets it to wxDefaultPosition, so a deferred wheel callback that arrives after the drag has ended returns at once. The GUI tests call OnDragMove on an edge row and then AutoScrollDrag directly, and that case still moves the list by exactly one row.

A test should pin down four things. With the pointer a few pixels above the rows, one call of AutoScrollDrag should lower the top item by one, and from several row heights away by more, but never by more than 5. After a scroll over an edge row, DropHighlightRow and DragTargetRowKey should describe the row now under the pointer, or be -1 and 0 if it refuses. A point over the header should give no target row even when rows are hidden above. Finally, with the pointer over the tree, AutoScrollDrag should leave the top item alone.

@@ -2,10 +2,13 @@
 // the dragged entries to that group) or onto a node of the tree (which pastes copies of
 // them there). While the list holds the mouse, the pointer's target row or node is drop
 // highlighted when it accepts the dragged records, and the cursor says whether a release
-// would drop; over the first or last visible row the list scrolls on.
+// would drop. Over the first or last visible row, and straight above or below the rows, the
+// list scrolls on, and the target follows the rows that move under the pointer.
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 #include "AddressBook/model/AdrDefs.h"
 #include "AddressBook/resources/Resource.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Period of the timer that drives AutoScrollDrag, which moves the list by one row a tick, so at
-// most 20 rows a second.
+// Period of the timer that drives AutoScrollDrag. Over the first or last visible row the list moves
+// by one row a tick, so by 20 rows a second.
 constexpr int kAutoScrollMs = 50;
+
+// The most rows that one tick moves the list, for a pointer well above or below the rows: 100 rows
+// a second.
+constexpr int kMaxScrollRows = 5;
 
 // Climbs the parent chain, so that a hit on a child, such as the window that draws the rows,
 // counts as a hit on the view. A null window, which wxFindWindowAtPoint gives outside the program,
@@ -37,6 +44,84 @@
 CQmtTreeView* TreeView() {
   CMainFrame* frame = GetMainFrame();
   return frame ? frame->m_pTreeView : nullptr;
+}
+
+// What a release at the pointer would drop on: a row of the list, a node of the tree, or neither.
+struct DropTarget {
+  int row = -1;
+  wxTreeItemId item;
+  NodeKind node = 0;
+
+  bool IsAccepted() const { return row >= 0 || item.IsOk(); }
+};
+
+// The row shown under `point`, in the coordinates of the rows window, or -1. Points outside that
+// window, such as those over the header, are ruled out first, since HitTest may take them for hits
+// on rows that are scrolled out of sight.
+int VisibleRowAt(const CQmtListRows& list, const wxPoint& point) {
+  if (!wxRect(list.RowsWindow()->GetClientSize()).Contains(point)) return -1;
+  int flags = 0;
+  return static_cast<int>(list.HitTest(point, flags));
+}
+
+// Only looks: the highlights, the cursor and the stored targets are left to OnDragMove.
+DropTarget FindDropTarget(const CQmtListView& view, const wxPoint& screenPoint) {
+  DropTarget target;
+  const CQmtTreeView* tree = TreeView();
+  const wxWindow* under = wxFindWindowAtPoint(screenPoint);
+  if (IsWithin(under, &view)) {
+    const CQmtListRows& list = *view.ListCtrl();
+    const int row = VisibleRowAt(list, list.RowsWindow()->ScreenToClient(screenPoint));
+    if (row >= 0 && view.CanDropOnRow(row)) target.row = row;
+  } else if (tree != nullptr && IsWithin(under, tree)) {
+    int flags = 0;
+    const wxTreeItemId item = tree->HitTest(tree->ScreenToClient(screenPoint), flags);
+    const NodeKind node = item.IsOk() ? tree->GetNodeKind(item) : NODE_NONE;
+    if (item.IsOk() && view.CanDropOnNode(node)) {
+      target.item = item;
+      target.node = node;
+    }
+  }
+  return target;
+}
+
+// The rows one tick scrolls for a pointer `distance` pixels outside the rows: one, and one more for
+// every full row height, up to kMaxScrollRows.
+int RowsForDistance(int distance, int rowHeight) {
+  return std::min(1 + distance / rowHeight, kMaxScrollRows);
+}
+
+// The rows one tick scrolls for a pointer at `point`, in the coordinates of the rows window:
+// negative towards the first row, positive towards the last, and never more than are out of sight
+// on that side. A pointer beside the list, as over the tree, scrolls nothing.
+int AutoScrollRows(const CQmtListRows& list, const wxPoint& point) {
+  const int count = list.GetItemCount();
+  const wxSize size = list.RowsWindow()->GetClientSize();
+  if (count == 0 || point.x < 0 || point.x >= size.x) return 0;
+  const int top = static_cast<int>(list.GetTopItem());
+  const int bottom = top + list.GetCountPerPage() - 1;
+  const int below = std::max(count - 1 - bottom, 0);
+  if (point.y < 0 || point.y >= size.y) {
+    wxRect rect;
+    if (!list.GetItemRect(top, rect) || rect.height <= 0) return 0;
+    if (point.y < 0) return -std::min(top, RowsForDistance(-point.y, rect.height));
+    return std::min(below, RowsForDistance(point.y - size.y + 1, rect.height));
+  }
+  const int row = VisibleRowAt(list, point);
+  if (row < 0) return 0;
+  if (row == top && top > 0) return -1;
+  // A row that is cut off at the lower edge comes after `bottom`, the last whole one.
+  if (row >= bottom && below > 0) return 1;
+  return 0;
+}
+
+// Works out the target again after the rows moved under a pointer that stayed at `dragPoint`. All
+// visible rows have moved, so the whole list is repainted. Without a drag, or before its first
+// motion, the point is wxDefaultPosition and nothing happens.
+void RetargetDrag(CQmtListView& view, const wxPoint& dragPoint) {
+  if (dragPoint == wxDefaultPosition) return;
+  view.ListCtrl()->Refresh();
+  view.OnDragMove(view.ListCtrl()->RowsWindow()->ClientToScreen(dragPoint));
 }
 
 }  // namespace
@@ -66,6 +151,12 @@
     }
     event.Skip();
   });
+  // The list scrolls by itself once the event is passed on, so the target under the pointer is
+  // worked out again only after that.
+  rows->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (m_dragging) CallAfter([this] { RetargetDrag(*this, m_dragPoint); });
+  });
   // wxWidgets requires a window that captures the mouse to handle this loss. The result of EndDrag
   // is ignored, so a drag cut short drops nothing.
   rows->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
@@ -136,49 +227,23 @@
   if (item.IsOk()) tree->SetItemDropHighlight(item, true);
 }
 
-// Both targets are reset before the hit test and at most one is set again, so a refusal leaves
-// nothing to drop on.
+// Highlights, targets and cursor are all set from one DropTarget, which names at most one place, so
+// a refusal leaves nothing to drop on.
 void CQmtListView::OnDragMove(const wxPoint& screenPoint) {
   if (!m_dragging) return;
   wxWindow* rows = m_rowsCtrl->RowsWindow();
-  // Kept in the coordinates of the rows window, even over the tree, because AutoScrollDrag
-  // hit-tests it again between mouse moves.
+  // Kept in the coordinates of the rows window, even over the tree, because AutoScrollDrag and the
+  // wheel use it again between mouse moves.
   m_dragPoint = rows->ScreenToClient(screenPoint);
-  m_targetNode = 0;
-  m_targetRowKey = 0;
-  bool accepted = false;
-  CQmtTreeView* tree = TreeView();
-  const wxWindow* under = wxFindWindowAtPoint(screenPoint);
-  if (IsWithin(under, this)) {
-    SetDropTreeItem(wxTreeItemId());
-    int flags = 0;
-    const long row = m_rowsCtrl->HitTest(m_dragPoint, flags);
-    if (row >= 0 && CanDropOnRow(static_cast<int>(row))) {
-      SetDropRow(static_cast<int>(row));
-      m_targetRowKey = GetRowKey(static_cast<int>(row));
-      accepted = true;
-    } else {
-      SetDropRow(-1);
-    }
-    m_rowsCtrl->Update();
-  } else if (tree != nullptr && IsWithin(under, tree)) {
-    SetDropRow(-1);
-    int flags = 0;
-    const wxTreeItemId item = tree->HitTest(tree->ScreenToClient(screenPoint), flags);
-    const NodeKind node = item.IsOk() ? tree->GetNodeKind(item) : NODE_NONE;
-    if (item.IsOk() && CanDropOnNode(node)) {
-      SetDropTreeItem(item);
-      m_targetNode = node;
-      accepted = true;
-    } else {
-      SetDropTreeItem(wxTreeItemId());
-    }
-    tree->Update();
-  } else {
-    SetDropRow(-1);
-    SetDropTreeItem(wxTreeItemId());
-  }
-  rows->SetCursor(accepted ? m_dropCursor : m_noDropCursor);
+  const DropTarget target = FindDropTarget(*this, screenPoint);
+  SetDropRow(target.row);
+  SetDropTreeItem(target.item);
+  m_targetRowKey = target.row >= 0 ? GetRowKey(target.row) : 0;
+  m_targetNode = target.node;
+  // Both are painted at once, wherever the pointer is: the list may scroll while it is outside.
+  m_rowsCtrl->Update();
+  if (CQmtTreeView* tree = TreeView()) tree->Update();
+  rows->SetCursor(target.IsAccepted() ? m_dropCursor : m_noDropCursor);
 }
 
 // Undoes what OnBeginDrag set up, then reads the result from the targets, which stay valid for
@@ -219,21 +284,14 @@
 }
 
 // With row 10 on top and 20 rows a page, the bottom row is 29; a pointer resting there brings row
-// 30 into view if it exists. The drop target is not worked out again here: the next move or the
-// release does that.
+// 30 into view if it exists, and one further below the rows brings up to kMaxScrollRows more. The
+// drop target is then worked out again, since another row has come under the pointer.
 void CQmtListView::AutoScrollDrag() {
   if (!m_dragging || m_dragPoint == wxDefaultPosition) return;
-  int flags = 0;
-  const long row = m_rowsCtrl->HitTest(m_dragPoint, flags);
-  if (row < 0) return;
+  const int step = AutoScrollRows(*m_rowsCtrl, m_dragPoint);
+  if (step == 0) return;
   const long top = m_rowsCtrl->GetTopItem();
   const long bottom = top + m_rowsCtrl->GetCountPerPage() - 1;
-  if (row == top && top > 0) {
-    m_rowsCtrl->EnsureVisible(top - 1);
-  } else if (row == bottom && bottom < m_rowsCtrl->GetItemCount() - 1) {
-    m_rowsCtrl->EnsureVisible(bottom + 1);
-  } else {
-    return;
-  }
-  m_rowsCtrl->Refresh();
-}
+  m_rowsCtrl->EnsureVisible(step < 0 ? top + step : bottom + step);
+  RetargetDrag(*this, m_dragPoint);
+}
